A skeleton's bones, slots and pictures are linked only by name strings, and nothing in the rig code compares them. A misspelt or half-renamed bone, slot or picture is written out as if it were correct, and the fault shows only as a missing part on the figure. Building a skeleton should fail with an error that names the figure and the wrong name when a bone or slot hangs from an unknown bone, a picture goes to an unknown slot, a slot has no picture or starts with one it lacks, or a name is defined twice. Correct figures must produce the same output as today.

The rig is built in three steps. rigBones, rigSlots and rigAttachments each receive the SkeletonWriter and pass it plain strings. The slot called "shadow" refers to the bone "ground" by spelling alone, and the slot called "eyes" refers to its starting picture "eyes_open" in the same way. Nothing in skeletonJson looks at these links between the steps. It calls the three functions, then writeMoves, and returns w.text().

The code already admits the weakness. The comment in rigSlots says that the switch in rigAttachments must make the same choice between paired and single features, or a picture would be given to a slot that does not exist. That wording suggests that the writer probably accepts such a picture without complaint. The opening comment gives a similar warning about renames. In both places a reader has to keep the names in step, although the program has all the information it needs to do so itself.

The comparison has to happen somewhere that sees all three steps. I cannot move it into SkeletonWriter, because its header would have to declare the new state and this change stays within one file. I also do not want to read the names back from w.text(), since that would tie this code to the JSON layout and parse something that has only just been generated. A small class between the rig functions and the writer sees each name as it goes by and needs to know nothing about the format.

That class is Rig. It holds a reference to the writer and the figure's name, and it offers bone, slot and attachment with the same argument order that the rig functions already use. The bodies of those functions therefore stay as they are, and only the parameter type in their signatures changes. I keep the parameter name w for the same reason. Renaming it would touch dozens of lines without making any of them clearer.

Most checks can run at the moment of the call. A bone must have an empty parent, as "root" does, or a parent that has been defined before it. A slot must name a known bone, and an attachment must name a known slot. Requiring the parent first is deliberate: a child that comes before its parent is reported as hanging from an unknown bone. The figures are written root first, so this rule should ask nothing new of them.

Two checks have to wait until the attachments are complete, because slots are defined before their pictures. When rigSlots names "eyes_open", no picture has been recorded yet, so an immediate check would reject a correct figure. checkPictures therefore runs after rigAttachments. It requires at least one picture in each slot, and it requires a non-empty starting picture to be among the pictures of that slot.

The tear and the two sparkle slots are the edge case here. They start with an empty picture name on purpose, because an animation attaches the picture later. An empty starting name must therefore be accepted. These slots still need a picture of their own, since otherwise the animation would have nothing to attach. The check for at least one picture covers that, and I extend the comment above those slots to say so.

Repeated names deserve the same treatment. If a copied line defines the slot "sparkL" a second time where "sparkR" was meant, the present code hands both to the writer. With Rig, the second insertion into the map fails and the error says that the slot is defined twice. Picture names are compared only within one slot, because "arm" legitimately belongs to both arms and "sparkle" probably to both sparkle slots.

Take Rodo with the starting picture of the eyes slot mistyped as "eyes_opn". Today w.slot receives "eyes", "face" and "eyes_opn", and skeletonJson carries on to writeMoves without comparing that name with anything. With the new check, skeletonJson throws before writeMoves, and the message reads: Rodo: slot "eyes" starts with missing picture "eyes_opn". With the correct "eyes_open", the name is found among the slot's pictures, the writer receives the same arguments as before, and the text is unchanged.

I report the fault by throwing std::logic_error. skeletonJson returns the text itself, so it has no room for an error string, and an empty result would only move the silent failure elsewhere. A wrong name is a mistake in the source rather than bad input, which is what logic_error stands for. The generator loops over gameCharacters and streams each result into a file. A throw there ends that figure's output, and whether main catches it and leaves an empty file behind still has to be checked. For a development tool, a loud stop is acceptable either way.

The animations remain outside this check. writeMoves takes a SkeletonWriter directly, and I pass it the same writer as before, so names keyed by the moves are not compared with the rig. I state this in the opening comment, so that nobody takes a successful build as proof that the moves are right. The comment in rigSlots also changes, because a wrong choice in the switch now stops the build.

A test should call skeletonJson for each entry of gameCharacters and expect no exception, which covers the paired and the single features as well as the slots that start empty. It should also compare the text with the output from before the change, since Rig is meant only to forward. The feature names come from featureParts and probably match the names in the switch, but this test is what confirms it. The failing paths cannot be reached through the public functions with correct rig code, so I would try them by temporarily misspelling a bone, a slot and a picture.

@@ -2,11 +2,17 @@
  * Builds a complete skeleton from a Look: bones first, then the slots that hang on them, then the
  * pictures each slot can show, and last the animations. These steps are linked only by name
  * strings, so a bone, slot or picture renamed here must also be renamed in the moves that key it.
+ * Rig checks the names that link bones, slots and pictures; the names in the moves are not checked
+ * here.
  * Body width and height drive most bone positions, which lets one rig serve five differently
  * shaped figures.
  */
 #include "tools/skeletons/Characters.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 #include "tools/skeletons/Moves.h"
 #include "tools/skeletons/SkeletonWriter.h"
 
@@ -18,7 +24,69 @@
 constexpr double kHalf = 100;
 constexpr double kFeetY = -86;
 
-void rigBones(SkeletonWriter& w, const Look& look) {
+// Passes the bones, slots and pictures of one figure on to its writer and checks the names that
+// link them. Throws std::logic_error, since a wrong name is a mistake in the rig and not in any
+// input.
+class Rig {
+public:
+    Rig(SkeletonWriter& writer, const std::string& figure) : writer_(writer), figure_(figure) {}
+
+    // The parent must have been defined before its children.
+    void bone(const std::string& name, const std::string& parent, double x, double y,
+              double rotation = 0) {
+        require(parent.empty() || bones_.count(parent) > 0,
+                "bone " + quoted(name) + " hangs from unknown bone " + quoted(parent));
+        require(bones_.insert(name).second, "bone " + quoted(name) + " is defined twice");
+        writer_.bone(name, parent, x, y, rotation);
+    }
+
+    void slot(const std::string& name, const std::string& bone, const std::string& start) {
+        require(bones_.count(bone) > 0,
+                "slot " + quoted(name) + " hangs from unknown bone " + quoted(bone));
+        require(slots_.emplace(name, Slot{start, {}}).second,
+                "slot " + quoted(name) + " is defined twice");
+        writer_.slot(name, bone, start);
+    }
+
+    void attachment(const std::string& slot, const std::string& name, double x, double y,
+                    double width, double height, double rotation, const std::string& region) {
+        const auto found = slots_.find(slot);
+        require(found != slots_.end(),
+                "picture " + quoted(name) + " is given to unknown slot " + quoted(slot));
+        require(found->second.pictures.insert(name).second,
+                "picture " + quoted(name) + " is given twice to slot " + quoted(slot));
+        writer_.attachment(slot, name, x, y, width, height, rotation, region);
+    }
+
+    // To be called after the last attachment, because slots are defined before their pictures.
+    void checkPictures() const {
+        for (const auto& entry : slots_) {
+            const Slot& slot = entry.second;
+            require(!slot.pictures.empty(), "slot " + quoted(entry.first) + " has no picture");
+            require(slot.start.empty() || slot.pictures.count(slot.start) > 0,
+                    "slot " + quoted(entry.first) + " starts with missing picture " +
+                        quoted(slot.start));
+        }
+    }
+
+private:
+    struct Slot {
+        std::string start;  // the picture shown at first, empty for none
+        std::set<std::string> pictures;
+    };
+
+    static std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+    void require(bool ok, const std::string& problem) const {
+        if (!ok) throw std::logic_error(figure_ + ": " + problem);
+    }
+
+    SkeletonWriter& writer_;
+    std::string figure_;
+    std::set<std::string> bones_;
+    std::map<std::string, Slot> slots_;
+};
+
+void rigBones(Rig& w, const Look& look) {
     const double bw = look.bodyWidth, bh = look.bodyHeight;
     w.bone("root", "", 0, 0);
     // Hangs from root rather than hop, so the shadow stays on the floor while the figure jumps. It
@@ -50,11 +118,11 @@
 }
 
 // Slots back to front; the feature grows from behind the head.
-void rigSlots(SkeletonWriter& w, const Look& look) {
+void rigSlots(Rig& w, const Look& look) {
     const std::vector<std::string> features = featureParts(look.feature);
     w.slot("shadow", "ground", "shadow");
     // Paired features fill featL and featR, single ones featC. The switch in rigAttachments must
-    // make the same choice, or a picture would be given to a slot that does not exist.
+    // make the same choice, or Rig refuses the picture because its slot does not exist.
     if (features.size() == 2) {
         w.slot("featL", "featL", features[0]);
         w.slot("featR", "featR", features[1]);
@@ -71,13 +139,13 @@
     w.slot("eyes", "face", "eyes_open");
     w.slot("mouth", "face", "mouth_smile");
     // The tear and the sparkles start with no picture and appear only when an animation attaches
-    // one.
+    // one. Each still needs a picture in rigAttachments, or checkPictures fails.
     w.slot("tear", "tear", "");
     w.slot("sparkL", "sparkL", "");
     w.slot("sparkR", "sparkR", "");
 }
 
-void rigAttachments(SkeletonWriter& w, const Look& look) {
+void rigAttachments(Rig& w, const Look& look) {
     auto place = [&](const std::string& slot, const std::string& name, double x, double y,
                      const std::string& region = "") {
         const PartSize s = partSize(look, region.empty() ? name : region);
@@ -136,9 +204,11 @@
     // instead of 200.
     const double top = character.look.feature == Feature::Sign ? kHalf + 16 : kHalf;
     SkeletonWriter w(-kHalf, -kHalf, 2 * kHalf, kHalf + top);
-    rigBones(w, character.look);
-    rigSlots(w, character.look);
-    rigAttachments(w, character.look);
+    Rig rig(w, character.look.name);
+    rigBones(rig, character.look);
+    rigSlots(rig, character.look);
+    rigAttachments(rig, character.look);
+    rig.checkPictures();
     writeMoves(w, character);
     return w.text();
 }
